The element picker can only partly be worked from the keyboard. Enter moves through the four tooth fields to 确定, but does nothing useful in the menstrual, date and time, number or text fields. No key dismisses the frameless window, and only the number page places the focus when it opens.

Doctors who type need to finish a value without the mouse. On opening, the page's first field should have the focus. Enter should go on to the next field or confirm, with Ctrl+Enter confirming a multi-line text and a tooltip saying so. Enter should press a focused 确定 or 当前时间, and Escape should close without writing.

The picker already has some keyboard handling, but it stops partway. The event filter moves from `Edit1` to `Edit2`, `Edit3`, `Edit4` and then `BitBtn1` on Enter, takes a list value from the search field or the grid, and refuses a second point in `edtValue`. For Enter in `edtValue` the branch has no rule, so the key falls through to `QWidget::eventFilter` and nothing is confirmed. The local `moves` table knows the tooth fields and no others.

The end of the tooth walk is a dead end too. It puts the focus on `BitBtn1`, but a `QPushButton` reacts to Enter by itself only when it is a default or auto-default button, and `btnMemoOk`, for one, has that switched off explicitly. The picker is a plain `QWidget` rather than a dialog, so Qt does not turn auto-default on for the others either. Some desktop themes count Return as a button key, but I don't want confirmation to depend on the theme.

The focus at opening is the other half of the problem. `FillElementValue` ends by focusing `edtValue` for kind N and leaves every other kind to Qt. The window is reused, so Qt tends to give the focus back to whatever had it last. Once a page has been confirmed from its button, the next opening of that page would probably start on that button. If Enter now presses buttons, that would be dangerous, so the starting field has to be set for each page.

I keep the work in the existing filter, because the Enter and arrow rules live there already. Overriding `keyPressEvent` would need a declaration in the class and would see a key only after the child widget had its turn. For a text field that is too late, since the field may have used the key. The filter sees the key first, which is what Ctrl+Enter in a memo needs.

Two small helpers in the anonymous namespace carry the page knowledge. `nextField` holds the table of moves, now with `Edit5`, `Edit6`, `Edit7` and `DateTimePicker1` leading to `BitBtn2`, and with the date and time fields and their pattern drop-downs leading to `btnDateTimeOk`. `firstField` maps `activePage()` to a starting field. The widgets and `activePage` are public members, so both can be free functions and the class declaration stays as it is.

The date page depends on the kind, since a date alone hides the time panel. `nextField` therefore checks `pnlTime->isHidden()`. For kind DT, Enter in `dtpdate` goes to `dtptime`; for kind D it goes straight to `btnDateTimeOk`. `isHidden()` is the right question here because it reports the panel's own state, whereas `isVisible()` would also be false whenever the whole window is hidden. `firstField` uses the same test on `pnlDate` for a time alone.

I considered letting Enter in a date field confirm at once, and decided to move the focus to the button instead. A date editor settles a half-typed section when it loses the focus, so by the time the button is pressed its value is final. It also matches the tooth chart, where the last field leads to the button. The cost is one more Enter.

The number page is different, because it is usually one number with a preselected unit. There Enter in `edtValue` or `cbbUnit` calls `btnNumberOkClick` directly. With "36.5" in the field, Enter today writes nothing and the picker stays open; with the new branch it does exactly what 确定 does. This includes an unreplaced starting text, which 确定 would write as well. I don't turn typed operators into arithmetic: a value such as "120/80" can be typed as it stands today, and it should stay a text.

In the text page plain Enter must remain a line break, so only Enter with the Control modifier confirms. Nobody would guess that, so `btnMemoOk` gets a tooltip reading Ctrl+Enter. The check masks the modifier rather than comparing the whole set, so the numeric keypad's Enter, which carries its own modifier flag, works too.

The search field needs one extra rule. If the typed text leaves no row in the grid, there is no value for Enter to take. In that case Enter now moves to `btnDomainOk`, the button for writing a text that is not in the list. If "abc" matches no row, the first Enter only moves the focus and the second one writes "abc". Writing straight away would turn a search typo into record text. While any row is shown, or the field is blank, Enter still calls `DBGridEh1DblClick` as before.

A held key needs care, since the walk ends on a button that now reacts to Enter. Without protection, holding Enter in `Edit7` would run through the date field and confirm a value nobody checked. The button branch therefore ignores auto-repeated presses but still consumes them. The walk itself may repeat, because moving the focus writes nothing.

Escape is a `QShortcut` on the window instead of another filter branch. Every widget in the picker should honour it, including the drop-downs and buttons, and a window shortcut covers them all in one place. An open calendar or drop-down list is a popup with its own key handling, so Escape closes that first and the picker on the next press. The shortcut calls `close()`, which writes nothing. I create it in the constructor and not in `FormCreate`, which is a public slot; a second call there would make two ambiguous shortcuts.

Placing the focus has a side effect on the tooth chart. If another quadrant has the focus while the window is already active, moving to `Edit1` counts as leaving that quadrant, and its text is put in order. By then the fields probably hold the teeth read from the placeholder, which are normally in order already, so nothing changes in practice. I keep the focus call after `show()`, where the number page has it today, since setting it on a window whose children have never been shown is less reliable.

Tests should cover each page by key: the focus after `FillElementValue` for every kind, including T with the date panel hidden; the walk from `Edit5` to `BitBtn2` followed by a confirming Enter; D and DT differing after `dtpdate`; and plain Enter against Ctrl+Enter in `mmoMemo`. I would also pin that an auto-repeated Enter on a button leaves the target alone, that Escape leaves it unchanged, and that the second decimal point is still refused.

@@ -6,7 +6,9 @@
  * sets ElementKind, UnitList and Placeholder, which activePage, FillElementValue and the
  * confirming slots all read. qTemp serves the one-row element look-up, ADOQuery1 the values that
  * both the grid and the text page show. The keypad page leaves its arithmetic to the
- * records::Keypad member and mirrors its value into the field.
+ * records::Keypad member and mirrors its value into the field. The pages can be worked from the
+ * keyboard: each opens with the focus in its first field, Enter goes on to the next field or
+ * confirms (Ctrl+Enter in the text page), and Escape closes the picker without writing.
  */
 #include "records/HealthSelect.h"
 
@@ -33,6 +35,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -64,6 +67,56 @@
     key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     key->setFocusPolicy(Qt::NoFocus);
     return key;
+}
+
+// The field that has the focus when the page of the picker's kind opens; null for an unknown
+// kind. The date page starts with the time when its date panel is hidden.
+QWidget *firstField(const TfrmHealthSelect &picker)
+{
+    switch (picker.activePage()) {
+    case 0:
+        return picker.edtSpliter;
+    case 1:
+        return picker.edtValue;
+    case 2:
+        return picker.mmoMemo;
+    case 3:
+        return picker.pnlDate->isHidden() ? picker.dtptime : picker.dtpdate;
+    case 4:
+        return picker.Edit1;
+    case 5:
+        return picker.Edit5;
+    default:
+        return nullptr;
+    }
+}
+
+// Where Enter goes on to from a field of the tooth, menstrual or date and time page, the last
+// field leading to the page's "确定"; null for any other widget.
+QWidget *nextField(const TfrmHealthSelect &picker, const QObject *field)
+{
+    // A date alone has no time to go on to.
+    QWidget *afterDate = picker.dtptime;
+    if (picker.pnlTime->isHidden())
+        afterDate = picker.btnDateTimeOk;
+    const std::pair<const QObject *, QWidget *> moves[] = {
+        {picker.Edit1, picker.Edit2},
+        {picker.Edit2, picker.Edit3},
+        {picker.Edit3, picker.Edit4},
+        {picker.Edit4, picker.BitBtn1},
+        {picker.Edit5, picker.Edit6},
+        {picker.Edit6, picker.Edit7},
+        {picker.Edit7, picker.DateTimePicker1},
+        {picker.DateTimePicker1, picker.BitBtn2},
+        {picker.dtpdate, afterDate},
+        {picker.cbbdate, afterDate},
+        {picker.dtptime, picker.btnDateTimeOk},
+        {picker.cbbtime, picker.btnDateTimeOk},
+    };
+    for (const auto &[from, to] : moves)
+        if (field == from)
+            return to;
+    return nullptr;
 }
 
 // Both the main Return key and the numeric keypad's Enter count.
@@ -107,6 +160,17 @@
     PageControl1->addTab(buildMenstrual(), s("月经"));
     inner->addWidget(PageControl1);
     layout->addWidget(frame);
+    // The filter gives these widgets their Enter; the search field, the grid, the value field and
+    // the tooth quadrants are given the filter where they are built.
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             btnDomainOk, cbbUnit, btnNumberOk, mmoMemo, btnMemoOk, dtpdate, cbbdate, dtptime,
+             cbbtime, btnNow, btnDateTimeOk, BitBtn1, Edit5, Edit6, Edit7, DateTimePicker1,
+             BitBtn2})
+        w->installEventFilter(this);
+    // The window has no frame to close it by: Escape does, from any of its widgets, and writes
+    // nothing. An open calendar or drop-down list takes the key for itself first.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
     // FormCreate comes last because it uses widgets that the build functions create.
     FormCreate();
 }
@@ -218,7 +282,7 @@
     // Typing keeps the keypad's value; a second point is refused.
     connect(edtValue, &QLineEdit::textEdited, this,
             [this](const QString &text) { keypad.value = text; });
-    // The filter swallows a second point typed into the value field.
+    // The filter swallows a second point typed into the value field and confirms on Enter.
     edtValue->installEventFilter(this);
     return tsNumber;
 }
@@ -231,6 +295,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     btnMemoOk = ui::makeButton(tsMemo, s("btnMemoOk"), s("确定"));
     btnMemoOk->setAutoDefault(false);
+    // Enter alone is a line break in the text, so the confirming key is named here.
+    btnMemoOk->setToolTip(s("Ctrl+Enter"));
     ui::addButtonRow(layout, {}, {btnMemoOk});
     mmoMemo = ui::makeMemo(tsMemo, s("mmoMemo"), false);
     mmoMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -413,7 +479,12 @@
     // moves into the grid.
     if (watched == edtSpliter) {
         if (isEnter(key)) {
-            DBGridEh1DblClick();
+            // With no row left to take, Enter goes on to "确定", which writes the text as typed;
+            // a mistyped search is therefore not written by a single key.
+            if (DBGridEh1->visibleRowCount() == 0 && !edtSpliter->text().trimmed().isEmpty())
+                btnDomainOk->setFocus();
+            else
+                DBGridEh1DblClick();
             return true;
         }
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -431,18 +502,34 @@
             edtSpliter->setFocus();
             return true;
         }
-    } else if (watched == edtValue) {
-        if (key->text() == QLatin1String(".") && edtValue->text().contains(QLatin1Char('.')))
+    } else if (watched == edtValue || watched == cbbUnit) {
+        if (watched == edtValue && key->text() == QLatin1String(".")
+            && edtValue->text().contains(QLatin1Char('.')))
             return true;
+        // The unit is chosen already, so Enter confirms the number at once.
+        if (isEnter(key)) {
+            btnNumberOkClick();
+            return true;
+        }
+    } else if (watched == mmoMemo) {
+        // Enter alone stays a line break.
+        if (isEnter(key) && (key->modifiers() & Qt::ControlModifier)) {
+            btnMemoOkClick();
+            return true;
+        }
     } else if (isEnter(key)) {
-        // Enter goes on through the tooth chart to its "确定".
-        const std::pair<QWidget *, QWidget *> moves[]
-            = {{Edit1, Edit2}, {Edit2, Edit3}, {Edit3, Edit4}, {Edit4, BitBtn1}};
-        for (const auto &[from, to] : moves)
-            if (watched == from) {
-                to->setFocus();
-                return true;
-            }
+        // Enter presses the button that has the focus. A key held down since the last field only
+        // gets as far as the button, so that nothing is written unseen.
+        if (auto *button = qobject_cast<QPushButton *>(watched)) {
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        }
+        // Enter goes on through the fields of the page to its "确定".
+        if (QWidget *next = nextField(*this, watched)) {
+            next->setFocus();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -577,8 +664,10 @@
     }
     if (isHidden())
         show();
-    if (ElementKind == DeFrmtp.N)
-        edtValue->setFocus();
+    // The picker is kept between openings, and so is its last focus, often a "确定": each opening
+    // starts again in the first field of its page.
+    if (QWidget *field = firstField(*this))
+        field->setFocus();
 }
 
 // ---- writing back ------------------------------------------------------------------
